The second ports dialog test is meant to fail when a column cuts its text. Today, if the last column of either table never fits the viewport, Google Test records no failure: the test body simply returns and the remaining checks are skipped. The other columns get no time of their own to settle, and the part after Refresh would pass even if the button did nothing. A cut text should fail the test and say which table and column is affected, each column should get time to settle, and the test should confirm that Refresh really scanned again and shows the same rows.

The column checks at the end of ShowsTheSameFactsAsTheText mix two test frameworks. The test is a Google Test case, but the check on the last column is a QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the time is up, QTRY_VERIFY records the failure in Qt Test's own results and returns from the enclosing function. Nothing in that path calls a Google Test assertion. Unless the test program's main function forwards Qt Test results, which is unlikely and would have to be checked there, the case counts as passed.

A concrete layout shows this. Say the last column of PortTable starts at position 300, its widest text needs 180 pixels and the viewport is 450 wide. The present condition is 300 + 180 <= 450, which is false. QTRY_VERIFY retries for its default five seconds and then returns. The EXPECT_GE loop for that table does not run, DeviceTable is not measured, and the pass with refreshed set to true does not happen. A layout that plainly cuts a text therefore ends as a success, only a slow one.

The second weakness is what the wait covers. Only the last column's condition is retried; the other columns are compared once, right afterwards. Suppose column 1 is still 100 pixels wide when its text needs 140, while the last column already ends inside the viewport. QTRY_VERIFY succeeds at once and EXPECT_GE(100, 140) fails, even if the layout would widen the column a moment later. So the same block can miss a real fault in one column and report a passing state as a fault in another.

The third weakness is the part after Refresh. The scanner lambda returns the same scan every time, so the tables should look the same before and after the click. That is a sensible choice of data, but it means the second round of measurements cannot distinguish a Refresh that rebuilt the tables from a button that is connected to nothing. A table left without rows would pass as well, since there would be no text to measure. The comment says that Refresh scans again, yet nothing in these lines verifies it.

I want one function that judges a whole table and another that waits for that judgement. CutColumns goes through every column and compares the room it has with what TextWidth says it needs. For all columns but the last, the room is columnWidth, as now. For the last one it is the viewport width minus columnViewportPosition, which is the present inequality with the position moved to the other side. Both rules stay exactly as strict as they are, and the function returns a description of each column that falls short.

ExpectTextsWhole then calls QTest::qWaitFor with a predicate that refreshes this list and succeeds once it is empty. Like QTRY_VERIFY, qWaitFor processes events while it waits and has a default limit of five seconds, but it hands back a bool and leaves the reporting to the caller. An EXPECT_TRUE on that bool puts the failure where Google Test counts it. In the first example the room is 150 pixels, so the test now fails and the message says that column 3 has 150 pixels for a text of 180. In the second example the predicate stays false until column 1 reaches 140, and then the check passes.

A smaller remedy would be to keep QTRY_VERIFY and repeat its condition in an EXPECT_TRUE below it. That does not work, because the macro returns before the repeated check is reached. Forwarding Qt Test failures to Google Test globally would be possible too, but it would affect the whole test program, and it would still leave the narrow wait in place. Waiting on the complete list settles both points within this case.

Using EXPECT rather than ASSERT in the helper is deliberate. An ASSERT inside a void helper would leave only the helper anyway, and a cut column in the ports table is no reason to skip the devices table. Each call passes a short text saying which table is being measured and when, because the reported line would otherwise always be the one inside the helper. That replaces the bare refreshed flag and column number that the old message printed, which did not say which table they referred to.

For Refresh, I count the scanner's calls and compare the count just before the click with the count after it. I do not expect a particular total, because how often the form scans while it is being built is not what this case is about. TPortsForm documents that Refresh scans again, so an increase is all that may be required. The click handler probably runs the scan synchronously, as a plain button connection would, so the count can be read directly after click().

The rows need checking as well as the count, since a scan whose result never reaches the tables would still raise the counter. I collect all rows of both tables before the click and require the same rows afterwards. The scan does not change between the two moments, so this follows from the data. These comparisons are ASSERT_EQ: once the rows differ, measuring them says nothing about the layout the test has in mind, and stopping there gives the clearer message.

RowOf already collects one row, but it is a protected static member of the PortsOverview fixture, and the second test is a plain TEST that does not derive from it. I move it unchanged to the surrounding namespace and build RowsOf on top of it. Fixture tests that call it without qualification should keep compiling, because the lookup goes on to the namespace when the class has no such name. MainFormTest declares no RowOf that could hide it.

What has to hold at the end is simple. With the dialog as it stands, both tables should satisfy the same width rules as before, on first show and after Refresh, so the case should still pass. With a column that stays too narrow, it must fail with the column's number and both widths. I include QTest directly, since the file now names its function itself, and extend the opening comment so that it mentions the repeated scan and the way a cut text is reported.

@@ -4,12 +4,15 @@
  * Dialogs.Then. It then opens that port from a second handle and refreshes, and expects the row to
  * change from available to busy with this process's id. The second test feeds a fixed scan and
  * checks that the tables and hints carry the same facts as BuildOverview. It also checks that
- * every column shows its text whole, both on first show and after Refresh.
+ * every column shows its text whole, both on first show and after Refresh, which must scan again
+ * and show the same rows. A text still cut when the wait is over fails the test, with the number
+ * of its column and the widths.
  */
 #include <unistd.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 
 #include "core/radio/kcomm.h"
 #include "gui/radio/portsform.h"
@@ -18,18 +21,25 @@
 
 namespace {
 
+// Collects a row's cell texts as a list, with an empty string where a cell has no item.
+QStringList RowOf(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.item(row, column) ? table.item(row, column)->text() : QString());
+    }
+    return cells;
+}
+
+// The cell texts of all rows, from the top.
+QList<QStringList> RowsOf(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows.append(RowOf(table, row));
+    return rows;
+}
+
 // The pseudo-terminal whose path the test stores as COM1.
 class PortsOverview : public MainFormTest {
 protected:
-    // Collects a row's cell texts as a list, with an empty string where a cell has no item.
-    static QStringList RowOf(const QTableWidget& table, int row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            cells.append(table.item(row, column) ? table.item(row, column)->text() : QString());
-        }
-        return cells;
-    }
-
     TPseudoTerminal Radio;
 };
 
@@ -43,6 +53,36 @@
             std::max(width, table.fontMetrics().horizontalAdvance(table.item(row, column)->text()));
     }
     return width;
+}
+
+// Describes each column that cuts its widest text; empty when every text shows whole. The last
+// column has the room up to the viewport's edge, every other column its own width.
+QStringList CutColumns(const QTableWidget& table) {
+    QStringList cut;
+    const int last = table.columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+        const int needed = TextWidth(table, column);
+        const int room = column < last
+                             ? table.columnWidth(column)
+                             : table.viewport()->width() - table.columnViewportPosition(last);
+        if (room >= needed) continue;
+        cut.append(QStringLiteral("column %1 has %2 pixels for a text of %3")
+                       .arg(column)
+                       .arg(room)
+                       .arg(needed));
+    }
+    return cut;
+}
+
+// Waits while the layout settles, then expects every text of the table whole. QTRY_VERIFY would
+// not do here: it tells Qt Test of a failure, not Google Test, and leaves the function.
+void ExpectTextsWhole(const QTableWidget& table, const char* moment) {
+    QStringList cut;
+    const bool whole = QTest::qWaitFor([&] {
+        cut = CutColumns(table);
+        return cut.isEmpty();
+    });
+    EXPECT_TRUE(whole) << moment << ": " << cut.join("; ").toStdString();
 }
 
 TEST_F(PortsOverview, DialogShowsTheSelectedDevicesAndRefreshes) {
@@ -95,8 +135,13 @@
     adapter.State = TPortState::NotPermitted;
     adapter.Access = {"dialout", true, false};
     scan.Devices.push_back(adapter);
-    // The scan comes from a function, so Refresh scans again and gets the same ports.
-    TPortsForm form(nullptr, [&] { return scan; });
+    // The scan comes from a function, so Refresh scans again and gets the same ports. The count
+    // tells whether it did.
+    int scans = 0;
+    TPortsForm form(nullptr, [&] {
+        ++scans;
+        return scan;
+    });
     const TPortOverview overview = BuildOverview(scan);
     ASSERT_EQ(form.PortTable->rowCount(), 2);
     ASSERT_EQ(form.DeviceTable->rowCount(), 1);
@@ -111,20 +156,19 @@
 
     // Every column shows its texts whole when the dialog first shows, and after Refresh.
     form.show();
-    for (bool refreshed : {false, true}) {
-        if (refreshed) form.RefreshButton->click();
-        for (const QTableWidget* table : {form.PortTable, form.DeviceTable}) {
-            const int last = table->columnCount() - 1;
-            // QTRY_VERIFY retries while the layout settles. The last column must end inside the
-            // viewport, and every other column must be at least as wide as its widest text.
-            QTRY_VERIFY(table->columnViewportPosition(last) + TextWidth(*table, last) <=
-                        table->viewport()->width());
-            for (int column = 0; column < last; ++column) {
-                EXPECT_GE(table->columnWidth(column), TextWidth(*table, column))
-                    << refreshed << " " << column;
-            }
-        }
-    }
+    ExpectTextsWhole(*form.PortTable, "ports when first shown");
+    ExpectTextsWhole(*form.DeviceTable, "devices when first shown");
+
+    // The same scan gives the same rows, so the second look measures the same texts.
+    const QList<QStringList> portRows = RowsOf(*form.PortTable);
+    const QList<QStringList> deviceRows = RowsOf(*form.DeviceTable);
+    const int scansBefore = scans;
+    form.RefreshButton->click();
+    EXPECT_GT(scans, scansBefore);
+    ASSERT_EQ(RowsOf(*form.PortTable), portRows);
+    ASSERT_EQ(RowsOf(*form.DeviceTable), deviceRows);
+    ExpectTextsWhole(*form.PortTable, "ports after Refresh");
+    ExpectTextsWhole(*form.DeviceTable, "devices after Refresh");
 }
 
 }  // namespace
